The transform listener tests compare running totals: the leaf's moves should reach 1, then 3, then 4, and the root's child changes 2, 3, 4 and 5. A reader has to subtract to learn what one step tells a listener, and a notification that arrives on the wrong step can still give the right total. One missing notification also makes later, unrelated checks fail. Each step in these two tests should be judged by what the listener heard because of it, with moves, child changes and layer changes compared together and named in the failure message.

`Told` is a listener with three public counters, `moves`, `children` and `layers`, and each callback increments one of them. Nothing sets them back, so every check in the two listener tests compares a total since the listener was added. In the first test `told.moves` is expected to be 1, then 3, then 4, then 4 again. In the second, `told.children` is expected to be 2, 3, 4 and 5.

The numbers are awkward because they don't say what the adjacent messages say. The message "its own moves are always told" stands beside the number 3, and the fact it describes is that two moves of the leaf gave two notifications. To see that, I have to remember the earlier 1 and subtract. Inserting a step in the middle would also mean renumbering every check after it.

The more serious weakness is that a total hides which step produced it. The first check follows two moves of the root, to (1, 0, 0) and then (2, 0, 0), and expects 1. Suppose the first move were silent and the second were told. `told.moves` would still be 1 and the check would pass, although its message claims that the second move is the quiet one. The test states a rule that it does not fully verify.

The layer part of the second test has the same gap. `SetLayer` is called with 3, with 3 again and with 40, and then `told.layers` is compared with 1. If the first call told nothing and the refused 40 did, the total would again be 1. The comment explains that only the first call counts, but the check only establishes that one of the three did.

Failures also spread. If the listener missed the root's `Translate`, the total would stay at 3 where 4 is expected. The last check, whose message is "removed, it hears nothing", would then fail as well, with 3 against 4. Somebody reading that output would suspect `RemoveListener`, which would have done nothing wrong.

What I want is for each check to answer one question: what has the listener heard since I last asked? I give `Told` a `Take` function that returns the counts gathered so far and starts again from zero. `std::exchange` does exactly that in one expression, so handing out the counts and clearing them can't come apart. It needs `<utility>`.

The counts move into a small value type, `Heard`, with the same three fields, each defaulting to 0, and a defaulted equality. A step that should tell one move is compared with `Heard{.moves = 1}`, and a silent step with `Heard{}`. The engine's headers already use concepts and defaulted comparisons, so designated initializers stay within the language version in use. The braces contain no comma, so they pass through the `EXPECT_EQ` macro without extra parentheses.

Comparing all three counts together is stricter than before. The first test now looks only at `moves`, so a stray child or layer notification on the leaf would go unnoticed. In the second test the root's moves are checked once, at the end. With whole values, every step also states that the other two kinds of notification stayed silent. That holds with the engine as it is: the leaf gets no children and no new layer after the listener is added, and the existing zero for the root's moves covers the whole second test.

GoogleTest prints a type it doesn't know as raw bytes, which would make a failed comparison of two `Heard` values worse to read than two integers. I therefore give the type a stream operator that names each count, so a missed move reads as "moves: 0, children: 0, layers: 0" against "moves: 1, children: 0, layers: 0". That is the reason for including `<ostream>`.

I considered keeping the public counters and writing `told.moves = 0` after each check. It is shorter, but a forgotten reset silently brings the running total back, and the other two counters would still go unexamined. Recording an ordered list of events would also work, but order within one step is not a question these tests ask. A count per step is enough, and it leaves the callbacks as simple as they are.

With the new lines, the sequence in the first test reads directly. The root's move to (1, 0, 0) gives one move, and its move to (2, 0, 0) gives nothing, because the leaf is already out of date. The leaf's own `SetLocalPosition` and `SetLocalRotation` give one move each. Their sum is the present 3, but the imagined case with a silent first move now fails at the first comparison, where one move is expected and none has been heard.

The later steps separate in the same way. Reading the leaf's position tells nothing, and I check that on its own so that the count after `Translate` belongs to `Translate` alone. That count is one move. The root's `SetLocalScale` then gives nothing because the leaf hasn't been read since, while the existing version check still shows that the version changes. Finally, the leaf moves after `RemoveListener` and the result is empty. Today the silence after the scale change and the silence after removal share a single comparison with 4.

In the second test, each `SetParent`, the `SetSiblingIndex` and the `DestroyNow` are each worth one child change, where the present checks combine the first two into a 2. The first `SetLayer(3)` gives one layer change. The repeated call and the refused 40 each give an empty result. The separate check that the root never moved becomes redundant, since every comparison already requires zero moves, but I keep the fact in a comment because it explains why `moves` is missing from the expected values.

Two comments depend on the old totals and have to follow. The one about registering the listener twice says the totals would double, and it should speak of a move being counted as 2. The one before the scale change says that the count is still 4. No existing requirement gets weaker: adding up the per-step expectations gives today's totals of four moves, five child changes and one layer change. The risk is confined to these tests, because the engine's behaviour is untouched.

@@ -6,6 +6,9 @@
  * and the ranges of the random generator are checked at the end.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -160,14 +163,33 @@
   EXPECT_EQ(test.world().Find("root/Arm/RightHandRef"), &hand);
 }
 
-// Counts what one transform told it.
-struct Told final : TransformListener {
+// How often a listener was told of each kind of change. A test names the counts it expects and
+// leaves the others at zero, so a comparison also shows that nothing else was told.
+struct Heard {
   int moves = 0;
   int children = 0;
   int layers = 0;
-  void TransformMoved(Transform& /*transform*/) override { ++moves; }
-  void ChildrenChanged(Transform& /*transform*/) override { ++children; }
-  void LayerChanged(Transform& /*transform*/) override { ++layers; }
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+  // Names the counts in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << "moves: " << heard.moves << ", children: " << heard.children
+               << ", layers: " << heard.layers;
+  }
+};
+
+// Counts what one transform tells it between one Take and the next.
+class Told final : public TransformListener {
+ public:
+  void TransformMoved(Transform& /*transform*/) override { ++heard_.moves; }
+  void ChildrenChanged(Transform& /*transform*/) override { ++heard_.children; }
+  void LayerChanged(Transform& /*transform*/) override { ++heard_.layers; }
+
+  // What was heard since the last call, or since the start; counting begins again at zero.
+  [[nodiscard]] Heard Take() { return std::exchange(heard_, {}); }
+
+ private:
+  Heard heard_;
 };
 
 TEST(TransformListeners, HearOwnMovesAlwaysAndAnAncestorsMoveOnceUntilThePlacementIsComputed) {
@@ -177,34 +199,40 @@
   leaf.transform().SetParent(&root.transform(), false);
   Told told;
   leaf.transform().AddListener(told);
-  // If the second registration counted, each move would be told twice and the totals below would
-  // double.
+  // If the second registration counted, each move would be told twice and every single move below
+  // would be counted as 2.
   leaf.transform().AddListener(told);  // once only
   // Brings the leaf up to date, so that the root's first move has something to put out of date and
   // is told.
   leaf.transform().UpdateWorldPlacement();
 
   root.transform().SetLocalPosition(Vector3(1, 0, 0));
+  EXPECT_EQ(told.Take(), Heard{.moves = 1}) << "the first move of the root puts the leaf out of date";
   root.transform().SetLocalPosition(Vector3(2, 0, 0));
-  EXPECT_EQ(told.moves, 1) << "the second move of the root finds the leaf already out of date";
+  EXPECT_EQ(told.Take(), Heard{}) << "the second move of the root finds the leaf already out of date";
+  // The leaf is still out of date here, which silences the root's moves but not its own.
   leaf.transform().SetLocalPosition(Vector3(0, 1, 0));
+  EXPECT_EQ(told.Take(), Heard{.moves = 1}) << "its own moves are always told";
   leaf.transform().SetLocalRotation(math::Euler(0, 90, 0));
-  EXPECT_EQ(told.moves, 3) << "its own moves are always told";
+  EXPECT_EQ(told.Take(), Heard{.moves = 1}) << "its own turns are always told";
   // Reading the position computes the placement again, which is what lets the root's next move be
   // heard.
   ExpectNear(leaf.transform().position(), Vector3(2, 1, 0));
+  EXPECT_EQ(told.Take(), Heard{}) << "reading a placement is not a move";
   root.transform().Translate(Vector3(1, 0, 0));
-  EXPECT_EQ(told.moves, 4) << "read again, it hears the next move of the root";
+  EXPECT_EQ(told.Take(), Heard{.moves = 1}) << "read again, it hears the next move of the root";
 
   const std::uint64_t before = leaf.transform().version();
-  // The leaf has not been read since the last move, so its listener hears nothing of this one and
-  // the count is still 4 below. The version changes all the same.
+  // The leaf has not been read since the last move, so its listener hears nothing of this one. The
+  // version changes all the same.
   root.transform().SetLocalScale(Vector3(2));
+  EXPECT_EQ(told.Take(), Heard{}) << "not read since, it hears nothing of the root";
   EXPECT_NE(leaf.transform().version(), before);
 
+  // A move of its own would always be told, so silence here comes from the removal.
   leaf.transform().RemoveListener(told);
   leaf.transform().SetLocalPosition(Vector3(0));
-  EXPECT_EQ(told.moves, 4) << "removed, it hears nothing";
+  EXPECT_EQ(told.Take(), Heard{}) << "removed, it hears nothing";
 }
 
 TEST(TransformListeners, HearChildrenComeGoAndReorderAndTheLayerChange) {
@@ -215,23 +243,24 @@
   Told told;
   root.transform().AddListener(told);
   first.transform().SetParent(&root.transform());
+  // No step of this test expects a move, because the root itself never moves.
+  EXPECT_EQ(told.Take(), Heard{.children = 1}) << "the first child came";
   second.transform().SetParent(&root.transform());
-  EXPECT_EQ(told.children, 2);
+  EXPECT_EQ(told.Take(), Heard{.children = 1}) << "the second child came";
   second.transform().SetSiblingIndex(0);
-  EXPECT_EQ(told.children, 3);
+  EXPECT_EQ(told.Take(), Heard{.children = 1}) << "the children changed places";
   first.transform().SetParent(nullptr);
-  EXPECT_EQ(told.children, 4);
+  EXPECT_EQ(told.Take(), Heard{.children = 1}) << "the first child went";
   // A child destroyed at once counts as a change of children too, without a step in between.
   test.world().DestroyNow(second);
-  EXPECT_EQ(told.children, 5);
+  EXPECT_EQ(told.Take(), Heard{.children = 1}) << "the second child was destroyed";
 
   root.SetLayer(3);
+  EXPECT_EQ(told.Take(), Heard{.layers = 1}) << "the root came to another layer";
   root.SetLayer(3);
-  root.SetLayer(40);  // refused
-  // Only the first call counts: the second sets the layer it already has, and the third is
-  // refused.
-  EXPECT_EQ(told.layers, 1);
-  EXPECT_EQ(told.moves, 0) << "the root itself never moved";
+  EXPECT_EQ(told.Take(), Heard{}) << "the root already has this layer";
+  root.SetLayer(40);
+  EXPECT_EQ(told.Take(), Heard{}) << "a layer outside 0..31 is refused";
 }
 
 TEST(Lookups, ByTagAndByTypeInHierarchyOrderActiveObjectsOnly) {
